`make_api_client` passes a base URL that ends in slashes on unchanged, so request URLs can get a double slash before the operation path. Accept such a base URL, whether given as `host` or taken from the configuration, and build the client without the trailing slashes.

`make_api_client` forwards `host` untouched, and with `nullopt` it leaves the `ApiClient` constructor to fall back to the configuration's host. Neither route looks at how the URL ends. The operation paths start with a slash, and the client probably just joins base URL and path, which still has to be checked in `call_api_raw`. If so, `https://cm.example/api/v40/` leads to `https://cm.example/api/v40//clusters`, and some servers treat that as a different path. A trailing slash is an easy thing to type in a setting, and the metrics collector passes its URLs straight to this function.

I want to normalise the URL where the client is made, because both sources of the base URL meet there. Trimming the paths instead would not help, since they need their leading slash when the base URL is clean. To cover the configuration's host as well, I resolve the fallback in `make_api_client` itself and always pass a base URL. The precedence stays the same: a given `host` wins, otherwise the configuration's value at that moment is used. The stored configuration is not modified, because the helper works on its own copy.

With the example above, the client now gets `https://cm.example/api/v40`, and a URL ending in `///` gives the same result. A URL without a trailing slash passes through unchanged. I do not want trimming to turn a malformed value into a different one. An empty string or `/` has no character other than a slash, so it is returned as it is. `https://` would otherwise shrink to `https:`, so a text whose last character before the slashes is a colon is also left alone.

Apart from the request URLs, the one difference a caller can notice is that `host()` on the new client reports the trimmed URL. A test should pin that down for one and for several trailing slashes, for a clean URL, and for a configuration host ending in a slash with no `host` argument. It should also check that `/` and `https://` come through unchanged.

@@ -30,6 +30,17 @@
   return response.data ? std::move(*response.data) : T{};
 }
 
+// The base URL without the slashes at its end. Every operation path starts with "/", so
+// "https://cm/api/v40/" would otherwise give "https://cm/api/v40//clusters".
+std::string without_trailing_slashes(std::string url) {
+  const auto last = url.find_last_not_of('/');
+  // Nothing but slashes, or a bare scheme such as "https://": not a usable base URL, and cutting
+  // it would only turn it into another wrong one.
+  if (last == std::string::npos || url[last] == ':') return url;
+  url.erase(last + 1);
+  return url;
+}
+
 }  // namespace
 
 std::shared_ptr<rest::Configuration> shared_configuration() {
@@ -44,8 +55,11 @@
 rest::Configuration& configuration() { return *shared_configuration(); }
 
 std::shared_ptr<rest::ApiClient> make_api_client(std::optional<std::string> host) {
-  // With host nullopt, the ApiClient constructor falls back to the configuration's host.
-  return std::make_shared<rest::ApiClient>(shared_configuration(), std::move(host));
+  // The fallback to the configuration's host is made here, so that both sources of the base URL
+  // may end in a slash. The configuration itself keeps its text.
+  std::string base_url = host ? std::move(*host) : configuration().host;
+  return std::make_shared<rest::ApiClient>(shared_configuration(),
+                                           without_trailing_slashes(std::move(base_url)));
 }
 
 // A null client is replaced by a new one on the package configuration, so api_client_ is never
